POST /api/skill/{id} holds its answer until the skill's result is there, so a client that starts a slow skill must keep the request open and loses the answer if the connection drops. Let a caller put "background": true in the body and get status 202 with the run's id at once. GET /api/skill-runs/{run} should then tell which skill it was, whether it has finished and, once it has, its result. Keep the last 100 finished results while the gateway runs. Refuse a "background" that is not a boolean with 400. Requests without the member must behave as before.

The handler for POST /api/skill/{id} is registered with add_deferred, and its reply is given from the callback passed to ctx.skill_runners.start. That is fine for the network thread, which is not held while a skill waits for a model. The client is still tied to one open request for the whole wait, though, and nothing in the handler offers a shorter exchange.

The weakness is that the result travels through reply and nowhere else in this handler. If the connection goes away first, the callback has nobody to answer, and the caller never gets an id with which to ask again. The registry does record finished runs, but the caller is not told which record belongs to its request, and I would have to check whether a record carries the full data at all. Probably it is only meant as a history.

So I want a second way to take the result: the caller opts in, gets an id immediately, and collects the result with a separate GET. The opt-in belongs in the body beside "args", because it describes how the run is answered and is not an argument of the skill. Putting it inside args would hand it to the runner and could collide with a skill's own argument names.

Results need a home between the callback and the GET. I add a small class, BackgroundRuns, in the anonymous namespace, mapping a run's id to the skill's name and an optional RunResult. An empty optional means that the run has not finished. Extending the registry would be the other choice, but that means new declarations in its header, and these entries serve only the HTTP exchange that this module owns.

Threading is simple here. The contract of LaterRunner says that done is called on the network thread, and plain get routes run on that thread too. Both the callback and the new GET handler therefore touch the map from one thread, and a mutex would protect nothing. I state this in the class comment, because moving the GET to a worker lane would break the assumption.

The order of operations matters most. A skill that does not wait delivers its result before start returns, so the entry has to exist before start is called. I open the run first and pass its id into the callback. If start then answers false, the id was unknown, the callback is never called, and I drop the entry again before sending the same 404 "unknown skill" as today.

I considered asking ctx.skill_runners.has first and giving background runs a start call of their own. That would avoid the drop, but it duplicates the start and the 404 for one difference in the callback. With a single start call, the callback looks at whether run is empty: an empty id means an ordinary request and goes through settle and reply exactly as now, while any other id stores the result.

Take a skill that waits for a model, called with {"background": true}. Under the present lines the member is ignored, and the client gets status 200 with the result only when the model has answered. Under the new lines the answer is 202 with a body such as {"ok": true, "run": "20260131-091502-1"}. A GET on that run gives "finished": false at first, and later "finished": true together with "result".

Now take {"background": "yes"}. Today the skill starts and the text goes unnoticed. With the change the handler answers 400 "background must be true or false" before start is reached, so no skill runs. Converting such values silently would leave the caller unsure whether to expect a result or an id. A missing member counts as false, which keeps existing requests on the old path.

The id joins stamp_utc of the gateway's clock with a counter. The counter alone would be unique within one process, but it begins again at 1 after a restart, and an old id could then name somebody else's new run. With the time in front, such an id normally leads to 404 "unknown run". The counter still separates two runs started within the same second.

Memory has to stay bounded, since a caller may never collect. I keep 100 finished results and drop the one that finished first when another arrives. Runs still waiting are not in that queue, so a burst of quick skills cannot push out a slow one whose caller is still polling. I also leave the result in place after a GET, because a client whose connection fails during that answer should be able to ask again.

A skill that fails, or that the gate stops because it is disabled, still delivers a RunResult. The POST is then 202 all the same, and the failure appears inside "result" with its own "ok" set to false. The outer "ok" of the GET only says that the run was found. Nesting the result keeps these two meanings apart, where merging its members into the answer would make them overwrite each other.

For lifetime, the object is held by a shared_ptr captured by value in both handlers and in the callback, so a result that arrives late always has somewhere to go. The comment above register_skills speaks only of the registry's pointer, so I reword it to cover both objects. The signature of register_skills stays as it is, and the application's call needs nothing new. Results live in memory only, so they end with the process.

Tests should pin the ordinary POST first: no member, or false, gives 200 with the result. Then a background run of a skill that finishes at once should give 202 and be finished on the first GET, which checks that the run is opened before the start. A waiting skill should report false and then true. I would also cover 404 for an unknown skill and an unknown run, 400 for a non-boolean value, and the oldest result disappearing after 101 finished runs.

@@ -1,15 +1,63 @@
 // Skills: the list and details of built-in and custom skills, their runs,
 // dashboards and notes, the template catalogue with import and update, and
-// running any skill by its id.
+// running any skill by its id, answered with its result or, for a background
+// run, with an id under which the result is collected later.
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "routes/routes.h"
+#include "skills/files.h"
 #include "skills/language.h"
 #include "skills/registry.h"
 
 namespace korvel::routes {
 
 namespace {
+
+// Finished background runs kept for collection; older ones are dropped.
+constexpr std::size_t kKeptResults = 100;
+
+// Background runs and their results. Runners deliver results on the network thread, where the
+// handlers using this run too, so there is no lock.
+class BackgroundRuns {
+ public:
+  struct Run {
+    std::string skill;
+    std::optional<skills::RunResult> result;  // empty until the run has finished
+  };
+
+  // Answers the new run's id; the time in it tells it from ids of an earlier gateway process.
+  std::string open(const std::string& skill, std::chrono::system_clock::time_point now) {
+    const std::string run = skills::stamp_utc(now) + "-" + std::to_string(++opened_);
+    runs_[run].skill = skill;
+    return run;
+  }
+  void drop(const std::string& run) { runs_.erase(run); }
+  // Only finished runs are ever pushed out, so a waiting one is always found.
+  void finish(const std::string& run, skills::RunResult result) {
+    runs_[run].result = std::move(result);
+    finished_.push_back(run);
+    if (finished_.size() > kKeptResults) {
+      runs_.erase(finished_.front());
+      finished_.pop_front();
+    }
+  }
+  const Run* find(const std::string& run) const {
+    const auto it = runs_.find(run);
+    return it == runs_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Run> runs_;
+  std::deque<std::string> finished_;  // ids, the first finished in front
+  std::size_t opened_ = 0;
+};
 
 // An outcome's answer, its skill and template texts in `lang`.
 Response answer(const skills::Outcome& o, util::Lang lang = util::Lang::en) {
@@ -30,17 +78,20 @@
 
 }  // namespace
 
-// Every handler captures the registry's shared pointer by value, so it lives as long as the router
-// keeps them. Its clock callback captures ctx by reference, so ctx must outlive the registry.
+// Every handler captures the shared pointers it needs by value, so the registry and the background
+// runs live as long as the router keeps the handlers. The registry's clock callback captures ctx
+// by reference, so ctx must outlive the registry.
 void register_skills(http::Router& router, app::Context& ctx) {
   auto registry = std::make_shared<skills::Registry>(
       ctx.config.data_dir, ctx.store, ctx.skill_runners, [&ctx] { return ctx.clock.now(); });
   // Started before any route is added, so no request can reach a registry that has not started.
   registry->start();
-
-  // Deferred: a skill that waits for a model answers when its result is there.
+  auto runs = std::make_shared<BackgroundRuns>();
+
+  // Deferred: a skill that waits for a model answers when its result is there. With
+  // "background": true the answer is the run's id, given at once.
   router.add_deferred(
-      "POST", "/api/skill/{id}", [&ctx](Request& req, std::function<void(Response)> reply) {
+      "POST", "/api/skill/{id}", [&ctx, runs](Request& req, std::function<void(Response)> reply) {
         auto body = http::parse_json_object(req, true);
         // A body that fails to parse is answered at once, and no skill is started.
         if (body.failure) return reply(*body.failure);
@@ -48,18 +99,43 @@
         // list or a number, is refused with 400 on the next line.
         const Json args = body.value.contains("args") ? body.value["args"] : Json::object();
         if (!args.is_object()) return reply(http::error_response(400, "args must be an object"));
-        // start answers false for an id no runner knows; a true answer means the callback will
-        // deliver the result later.
+        const Json background = body.value.value("background", Json(false));
+        if (!background.is_boolean())
+          return reply(http::error_response(400, "background must be true or false"));
+        // Opened before the start, because a skill that does not wait finishes inside start.
+        // Empty for a run that is answered with its result.
+        const std::string run =
+            background.get<bool>() ? runs->open(req.params["id"], ctx.clock.now()) : std::string();
+        // start answers false for an id no runner knows; a true answer means the callback
+        // delivers the result, before start returns or later.
         const bool known = ctx.skill_runners.start(
-            req.params["id"], args, skills::Trigger::request, [reply](skills::RunResult result) {
+            req.params["id"], args, skills::Trigger::request,
+            [reply, runs, run](skills::RunResult result) {
+              if (!run.empty()) return runs->finish(run, std::move(result));
               // The callback holds its own copy of `reply`, because it can run after this handler
               // has returned. settle turns a std::exception thrown while replying into a 500
               // answer.
               settle(reply, [&] { reply(http::json_response(200, result.to_json())); });
             });
-        // Only an unknown id is answered here; a known skill is answered from the run's callback.
-        if (!known) reply(http::error_response(404, "unknown skill"));
+        // An unknown id and a background run are answered here; any other run is answered from
+        // its callback.
+        if (!known) {
+          runs->drop(run);
+          return reply(http::error_response(404, "unknown skill"));
+        }
+        if (!run.empty()) reply(http::json_response(202, {{"ok", true}, {"run", run}}));
       });
+
+  router.get("/api/skill-runs/{run}", [runs](Request& req) {
+    const BackgroundRuns::Run* run = runs->find(req.params["run"]);
+    if (!run) return http::error_response(404, "unknown run");
+    Json members = {{"run", req.params["run"]},
+                    {"skill", run->skill},
+                    {"finished", run->result.has_value()}};
+    // Nested, because the result has an "ok" of its own that tells whether the skill succeeded.
+    if (run->result) members["result"] = run->result->to_json();
+    return http::ok_response(members);
+  });
 
   router.get("/api/skills", [registry](Request& req) {
     Json skills = registry->list();
